The two-writers test works out its record numbers from byte sizes again and again: the same divisions by a bare 128 appear in the starting contents, the expected final contents and the expected output, and two near-identical loops fill the records. State the record size and counts once and build the records in one way, so these expectations cannot drift apart. What the test checks must stay exactly the same.

The test describes its file in bytes, with `FIRST_SIZE` at 1280 and `SECOND_SIZE` at 4096, but everything that uses these values to build an expectation works in records. So `first_records`, `with_appended` and the loop that builds `appended` each divide by 128 to get back to a record number. The comment beside `FIRST_SIZE` even has to say that it means ten records. On top of that, `first_records` and `with_appended` contain the same loop body, a 128-byte string appended per record, and differ only in the range and in the value that fills each record.

I want the record counts to be the primary facts, because the expected bytes and the expected "W00 " marks both depend on them. With `RECORD_SIZE`, `FIRST_RECORDS` and `SECOND_RECORDS` as constants, the loop bounds can be read directly. `SECOND_SIZE` stays, now computed from the count, because the file size limits in the test cases are probably given in bytes. `FIRST_SIZE` has no reader left once the three loops count in records, so I let it go instead of keeping two statements of one fact.

For the filling I use one helper, `records`, which takes a half-open range of record numbers and a base that is added to each number. The other way would be to name only the 128 and leave both loops, but then the layout of a record would still be written twice. The base is needed because the two kinds of record are filled differently on purpose: letters for the records that are there at the start, and the plain record number for those that the second process appends. I keep `first_records` and `with_appended` as named functions, since the names say what each content means and the final comparison reads well with them.

The values come out the same. Record 0 is 128 bytes of 'a' under the present lines, and `records(0, FIRST_RECORDS, 'a')` gives the same bytes; record 9 is 'j' in both. For the appended part, the present loop runs from 1280 / 128, which is 10, up to but not including 4096 / 128, which is 32. The new range is 10 to 32, so record 10 is filled with the byte 10 and record 31 with the byte 31, as now. The complete expected content is still 4096 bytes, and `appended` is still "O00 " followed by 22 times "W00 ".

The arithmetic keeps its type too: 'a' plus a `size_t` is already computed as `size_t` and then cast to `char`, and a `size_t` base does the same. No new case is needed, because the existing checks pin this down: the second process's output must contain the `appended` sequence, and SHARED.DAT must equal `with_appended()` byte for byte. A wrong bound or base for the appended records would make that last comparison fail.

@@ -24,8 +24,10 @@
 using cpmhost_test::RunResult;
 using cpmhost_test::ScratchDisk;
 
-constexpr size_t FIRST_SIZE = 1280;   // ten records, in the file's first 4 KB page
-constexpr size_t SECOND_SIZE = 4096;  // what the second process appends up to
+constexpr size_t RECORD_SIZE = 128;
+constexpr size_t FIRST_RECORDS = 10;   // there at the start, in the file's first 4 KB page
+constexpr size_t SECOND_RECORDS = 32;  // what the second process appends up to
+constexpr size_t SECOND_SIZE = SECOND_RECORDS * RECORD_SIZE;
 
 struct Traced {
     int status = -1;
@@ -78,20 +80,24 @@
     return traced;
 }
 
+// The records from number `begin` up to, not including, `end`, each filled
+// with `base` plus its own number.
+std::string records(size_t begin, size_t end, size_t base) {
+    std::string bytes;
+    for (size_t record = begin; record < end; ++record)
+        bytes += std::string(RECORD_SIZE, char(base + record));
+    return bytes;
+}
+
+// What the file holds at the start: a letter for each record.
 std::string first_records() {
-    std::string bytes;
-    for (size_t record = 0; record < FIRST_SIZE / 128; ++record)
-        bytes += std::string(128, char('a' + record));
-    return bytes;
+    return records(0, FIRST_RECORDS, 'a');
 }
 
 // What the file holds after the second process appended: its records, each
 // filled with its own number.
 std::string with_appended() {
-    std::string bytes = first_records();
-    for (size_t record = FIRST_SIZE / 128; record < SECOND_SIZE / 128; ++record)
-        bytes += std::string(128, char(record));
-    return bytes;
+    return first_records() + records(FIRST_RECORDS, SECOND_RECORDS, 0);
 }
 
 struct FullDisk {
@@ -130,7 +136,7 @@
         EXPECT_EQ(traced.status, 0) << c.name << traced.out;
         EXPECT_NE(traced.out.find("O00 W02"), std::string::npos) << c.name << traced.out;
         std::string appended = "O00 ";
-        for (size_t record = FIRST_SIZE / 128; record < SECOND_SIZE / 128; ++record) appended += "W00 ";
+        for (size_t record = FIRST_RECORDS; record < SECOND_RECORDS; ++record) appended += "W00 ";
         EXPECT_NE(second.out.find(appended), std::string::npos) << c.name << second.out;
         EXPECT_EQ(disk.read("drive/SHARED.DAT"), with_appended()) << c.name;
     }
